The two deep directory tests each spell out the same 50 levels of 100 characters: the level name, the check against PATH_MAX, and a shell loop that climbs down. The number 50 stands in several places, so changing the depth in one and missing another leaves a test that climbs to the wrong directory. Please have the depth, the level length and the climb stated once for both tests. The check after the first run should also only look at the directories, without making any on its way down. What the tool is run with and which files are expected must stay the same.

Both tests rest on one shape: 50 nested directories whose names are 100 characters long. Each test builds that shape itself, with its own `level` string, its own `static_assert(50 * 101 > PATH_MAX)` and its own shell loop in a local `descend`. The second test also joins the levels into `directory` with a C++ loop that has yet another 50 in it.

The trouble is that these numbers have to agree and nothing makes them. If someone raised the bound of the `directory` loop to 60 and left the shell loop at 50, the tool would write its files 60 levels down while the check looked at level 50, and it would report files as missing that are in fact there. The `static_assert` would not notice, because it multiplies its own literals and does not use the values that the loops use.

I therefore want `levels` and `levelLength` as constants at the top of the anonymous namespace, with one `static_assert` that is computed from them and one `level` string. The assertion becomes `levels * (levelLength + 1) > PATH_MAX`, which is 50 * 101 = 5050, the same value as today. It then guards the numbers that are really used: with `levels` at 10 the product is 1010, and on a system where PATH_MAX is 4096 the file no longer compiles.

The two shell loops differ in one thing only: the first runs `mkdir -p` on the level before `cd -P`. A function `descend` with a string parameter for what runs before each step covers both. I prefer that to a bool parameter, because `descend("mkdir -p " + level + " && ")` says at the call what happens, where `descend(true)` would not. The parameter defaults to the empty string, which gives the plain climb. The caller's text has to bring its own `&& `, so the comment on the function says so.

For the first test the wrapper text comes out the same as now. Each turn of the loop is still `mkdir -p`, the level, `&& cd -P`, the level, then `|| exit 99`, and `exec "$0"` still follows the loop. The precedence in the shell is therefore unchanged, and a failure of either `mkdir` or `cd` still leaves with status 99. The tool is started in the same directory as before.

With the climb shared, `missingBelow` no longer needs the shell text handed to it and can call `descend()` itself. That changes one detail in the first test. Today its check gets the same text as the wrapper, so the check would make any level that is not there. Suppose level 30 were gone after the run: today the shell makes levels 30 to 50 afresh and prints a "missing" line for each file. With the plain climb `cd -P` fails, the shell exits with 99, and the expectation of exit status 0 inside `missingBelow` fails. The test fails in both cases, but a check that makes directories while it looks for them is hard to trust. In a good run the wrapper has already made all the levels, so the plain climb finds them.

The path for the second test goes into a small function, `deepPath()`, next to the other things that depend on the depth. I considered leaving the loop in the test and only replacing its 50, but then one test body would still deal with the counting. The function starts with one level and appends a slash and a level 49 times, so the result has 50 * 100 + 49 = 5049 characters, as `directory` has today. There is still no slash at the end, which matters because that string is passed to the tool as its DIRECTORY argument.

I leave the two lists of files apart. The second is shorter than the first, and merging them would change what one of the tests asks for, which is a separate decision. A common fixture class would also be possible, but there is no state to set up beyond the scratch directory, so constants and two free functions are enough. Everything stays in the anonymous namespace, so no other test file can come to depend on it.

No new test case is needed, since the two tests are the users of these helpers. What they have to keep pinning down is that the tool exits with 0 at this depth and that `missingBelow` returns an empty string for the files listed. The comment about the sizes moves to the constants, and the comment in the first test keeps only what is special there: the shell makes the levels on its way down and then starts the tool in the last one.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// The depth both tests work at: 50 levels of 100 characters, so that no
+// absolute path of the last one fits in PATH_MAX.
+constexpr int levels = 50;
+constexpr int levelLength = 100;
+static_assert(levels * (levelLength + 1) > PATH_MAX);
+const std::string level(levelLength, 'd');
+
+// The levels as one relative path.
+std::string deepPath() {
+  std::string path = level;
+  for (int i = 1; i < levels; ++i) path += "/" + level;
+  return path;
+}
+
+// Shell text that climbs down the levels, one at a time. `beforeEach` stands
+// in front of the step into each level and brings its own "&& ".
+std::string descend(const std::string& beforeEach = "") {
+  return "i=0; while [ $i -lt " + std::to_string(levels) + " ]; do " + beforeEach + "cd -P " + level +
+         " || exit 99; i=$((i+1)); done; ";
+}
+
 // A "missing" line for each of the files that is no regular file in the
-// directory the shell's `descend` climbs into, one level at a time.
-std::string missingBelow(const Scratch& scratch, const std::string& descend, const std::string& files) {
+// directory `descend` climbs into. Makes no directory on the way.
+std::string missingBelow(const Scratch& scratch, const std::string& files) {
   RunOptions check;
   check.binary = "/bin/sh";
-  check.args = {"-c", descend + "for f in " + files + "; do [ -f \"$f\" ] || echo \"missing $f\"; done"};
+  check.args = {"-c", descend() + "for f in " + files + "; do [ -f \"$f\" ] || echo \"missing $f\"; done"};
   RunResult result = runGeruest(scratch, "", check);
   EXPECT_EQ(result.exitStatus, 0);
   return result.out;
@@ -25,21 +46,16 @@
 
 TEST(DeepDirectory, TheWholeProjectIsWrittenAndNoStepIsSkippedSilently) {
   Scratch scratch = makeScratch();
-  // 50 levels of 100 characters: no absolute path of it fits in PATH_MAX. The
-  // shell climbs down one level at a time, makes them as it goes, and checks
-  // the result the same way.
-  const std::string level(100, 'd');
-  static_assert(50 * 101 > PATH_MAX);
-  const std::string descend = "i=0; while [ $i -lt 50 ]; do mkdir -p " + level + " && cd -P " + level +
-                              " || exit 99; i=$((i+1)); done; ";
+  // The shell makes the levels as it climbs down, and starts the tool in the
+  // last one.
   RunOptions options;
-  options.wrapper = {"/bin/sh", "-c", descend + "exec \"$0\""};
+  options.wrapper = {"/bin/sh", "-c", descend("mkdir -p " + level + " && ") + "exec \"$0\""};
   RunResult result = runGeruest(scratch, "a\nshop\nexpress\n\n", options);
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_NE(result.out.find(smallSuccess), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
 
-  EXPECT_EQ(missingBelow(scratch, descend,
+  EXPECT_EQ(missingBelow(scratch,
                          ".gitignore .dockerignore .vscode/tasks.json .vscode/launch.json Dockerfile "
                          "docker-compose.yml backend/tsconfig.json backend/src/index.ts backend/src/static/index.html"),
             "");
@@ -48,11 +64,7 @@
 
 TEST(DeepDirectory, ADirectoryLongerThanPathMaxIsMadeAsMkdirMakesIt) {
   Scratch scratch = makeScratch();
-  const std::string level(100, 'd');
-  std::string directory;
-  for (int i = 0; i < 50; ++i) directory += (i > 0 ? "/" : "") + level;
-  static_assert(50 * 101 > PATH_MAX);
-  const std::string descend = "i=0; while [ $i -lt 50 ]; do cd -P " + level + " || exit 99; i=$((i+1)); done; ";
+  const std::string directory = deepPath();
 
   RunOptions options;
   options.args = {"-k", "a", "--name", "shop", "-s", "express", "-y", directory};
@@ -70,7 +82,7 @@
   EXPECT_EQ(dry.exitStatus, 0);
   EXPECT_NE(dry.out.find("  Datei bleibt: " + directory + "/Dockerfile\n"), std::string::npos);
 
-  EXPECT_EQ(missingBelow(scratch, descend,
+  EXPECT_EQ(missingBelow(scratch,
                          ".gitignore .vscode/tasks.json Dockerfile backend/src/index.ts backend/src/static/index.html"),
             "");
   removeScratch(scratch);
